When a pooled impact effect has a broken piece, one call drops more than that piece. If the first of the two ring slots used together refers to a destroyed object, the second slot is neither moved nor started. If a slot has no particle system, its sound does not play either, although its audio source is fine.

A hit should still show and sound with whatever the slots of that call have left. The missing piece must still be reported to the caller as it is today, with the same error, once the rest is done.

`recycle` asks `recycle_ring_step` for the slots of one call and then walks them in a loop. Every lookup inside that loop throws on the spot: `checked()` on the slot's handle, and the `->` on the temporary `Ref` made for the particle system and for the audio source. The first missing target therefore ends the whole call, and whatever was due after it is skipped.

This hurts most at the end of the ring. With 4 slots, slots 2 and 3 are used together, and the counter has already been moved by the time the loop starts. If the object in slot 2 has been destroyed, the third call throws before it reaches slot 3. The next round does the same, so in a ring that starts at counter 1 slot 3 never gets a turn, although its object is intact. The hit that should have used the pair shows nothing at all.

The same thing happens on a smaller scale inside one slot. The particle system is started before the audio source, so a slot that has an `AudioSource` but no `ParticleSystem` is moved to the hit point and then throws, and its sound stays silent. In the opposite case the particles do start and only the sound is missing, so the result depends purely on the order of two statements.

I want to keep the error. `MissingReference` is how the engine learns that a scene is set up wrongly: it is caught at the callback boundary and logged there. Testing the handles and silently skipping the empty ones would hide a broken pool, and it would also change what the weapon, crowbar and floor blood code gets from these calls. So the error should be postponed, not swallowed. Advancing to the next living slot is another option, but it would change the ring's order, which belongs to `recycle_ring_step`.

The plan is a small file-local template, `target_or_note`, which returns a pointer to the handle's target. When `checked()` throws `MissingReference`, it returns null and stores the exception in a `std::exception_ptr`, unless one is stored already. The loop skips a slot whose object is gone, and starts the particle system and the audio source independently of each other. After the loop, `recycle` rethrows the stored exception if there is one. Because the original exception object is kept, its type and message do not change.

Take 4 slots, counter 3, and a destroyed object in slot 2. At present the call throws at slot 2 and slot 3 stays where it was. With the change, slot 2 is noted and skipped, slot 3 is moved, turned and started, and then the error for slot 2 is thrown. For a slot with a sound but no particle system, the present call throws before the sound starts; afterwards the sound plays first and the missing `ParticleSystem` is reported next.

If several things are missing in one call, the first one found is thrown. That is the same one as today, since the lookups keep their order. Only `MissingReference` is caught, so any other exception still leaves immediately. Decals go through the same loop with `play` off, so they gain the fix for the paired slots and still need neither component. When nothing is missing, the same objects are placed and started in the same order, and nothing is thrown.

A test should destroy the object in the second-to-last slot, advance the ring to the paired call, and check that the call throws `MissingReference` while the last slot ends up at the hit point. A second test should use a slot with only an audio source and check that it is playing after the throw. Running the first case for decals as well would cover the path with `play` off. The caller's callback still ends at the error, so a broken scene remains just as noticeable as before.

@@ -2,9 +2,12 @@
  * Serves impact effects and blood decals from fixed lists of scene objects, moving existing ones
  * instead of creating new ones. Each kind pairs a list with a counter, and its public method
  * passes both to recycle, which asks recycle_ring_step for the slots, places them and starts them
- * if asked. The counters carry the ring's position from one call to the next.
+ * if asked. The counters carry the ring's position from one call to the next. When a slot's object
+ * or one of its components is missing, the rest of the call is done before the error is thrown.
  */
 #include "effects/recyle_inst.h"
+
+#include <exception>
 
 #include "effects/recycle_ring.h"
 #include "platform/audio/audio_source.h"
@@ -13,26 +16,50 @@
 
 using engine::vec3;
 
+namespace {
+
+// The target of `ref`, or null when it is missing. The error is then kept in `first_error`, unless
+// an earlier one is there already, so the caller can finish its work and throw it at the end.
+template <class T>
+T* target_or_note(const engine::Ref<T>& ref, std::exception_ptr& first_error) {
+    try {
+        return &ref.checked();
+    } catch (const engine::MissingReference&) {
+        if (!first_error) first_error = std::current_exception();
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // The counter is taken by reference because the ring step advances it. With 4 slots, calls
 // starting at counter 1 use slot 0, then slot 1, then slots 2 and 3 together, and the counter is
 // back at 1. An empty list places nothing.
 void recyle_inst::recycle(std::vector<engine::Ref<engine::GameObject>>& slots, int& counter, vec3 position,
                           vec3 direction, bool play) {
     const RingUse use = recycle_ring_step(counter, static_cast<int>(slots.size()));
+    std::exception_ptr first_error;
     for (int i = 0; i < use.count; ++i) {
         // A slot in use is taken over without waiting, so an effect may jump away while it is
         // still playing.
-        engine::GameObject& slot = slots[static_cast<std::size_t>(use.slots[static_cast<std::size_t>(i)])].checked();
+        const std::size_t index = static_cast<std::size_t>(use.slots[static_cast<std::size_t>(i)]);
+        engine::GameObject* target = target_or_note(slots[index], first_error);
+        // The last two slots share a call, so a destroyed one must not cost the other its turn.
+        if (!target) continue;
+        engine::GameObject& slot = *target;
         slot.set_position(position);
         // Forward points along the given direction: back toward the striker or camera for impacts,
         // along the surface normal for floor decals.
         slot.set_rotation(engine::quat_look_rotation(direction, engine::vec3_up));
         // Decals are only moved, so their slots need neither a particle system nor an audio
-        // source; the other kinds need both.
+        // source; the other kinds need both, and each is started even when the other is missing.
         if (!play) continue;
-        engine::Ref<engine::ParticleSystem>(slot.get_component<engine::ParticleSystem>())->play();
-        engine::Ref<engine::AudioSource>(slot.get_component<engine::AudioSource>())->play();
+        const engine::Ref<engine::ParticleSystem> particles(slot.get_component<engine::ParticleSystem>());
+        if (auto* p = target_or_note(particles, first_error)) p->play();
+        const engine::Ref<engine::AudioSource> sound(slot.get_component<engine::AudioSource>());
+        if (auto* s = target_or_note(sound, first_error)) s->play();
     }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 // List and counter must belong to the same kind, or two kinds would disturb each other's place in
